The CPU benchmark reports one figure for the whole process, so the thread sending the frames and the thread draining the pseudo-terminal are counted along with the relay. str2str is compared on latency alone, so nobody can say whether our relay costs more or less CPU than it does for the same stream. We want the relay's own CPU share beside the existing whole-process figure, and str2str's share at the same 10 kB/s over the same frames. A str2str run that does not pass every byte on must be reported as an error. Existing counters keep their names and meanings.

The CPU benchmark takes `getrusage(RUSAGE_SELF)` before and after ten seconds of frames at 10 kB/s and divides the difference by wall time. `RUSAGE_SELF` sums user and system time over every thread in the process. Its own comment admits that the caster's sending thread is included, and the drain thread in `PtyPort` is included too, because it reads the master in the same process. The result is a cost for the whole rig, whereas the interesting figure is the cost of the client and the relay.

A made-up case shows the difference. Suppose the process takes 0.30 s of CPU over 10 s of wall time, of which the sending loop takes 0.12 s and the drain thread 0.08 s. The present lines give `cpu_percent` as 3. The new lines still give 3 for that counter, and they add `relay_cpu_percent`, which is (0.30 − 0.12 − 0.08) / 10, or 1 percent. Two thirds of today's figure would be the benchmark's own work, and nothing in the output says so.

The second gap is the comparison. `BM_RelayBesideStr2str` records `str2str_median_us` and `str2str_p99_us` for str2str, but nothing about the CPU it uses. Setting the whole-process figure against a separate measurement of str2str would also be unfair, since str2str neither sends the frames nor drains the terminal. The relay's own share therefore has to exist before a str2str figure means much.

I read every figure through `clock_gettime`, using one small function, `CpuSeconds`. `CLOCK_PROCESS_CPUTIME_ID` covers the same user and system time of all threads that `RUSAGE_SELF` covers, so `cpu_percent` keeps its meaning. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread, which is the one running the sending loop. `pthread_getcpuclockid` gives the clock of the drain thread, so `PtyPort` can report that thread's time from outside it. One family of clocks means the subtraction never mixes two kinds of accounting.

The obvious alternative is to stay with `getrusage` and add `RUSAGE_THREAD` for the sender. That leaves the drain thread unaccounted for, because `RUSAGE_THREAD` only describes the caller. It does not help with str2str either: `RUSAGE_CHILDREN` counts a child only after it has been waited for, and then includes its start-up. Parsing the child's `/proc` entry would work, but it counts in clock ticks, usually 10 ms, which is coarse for a process that may use only a few ticks over the run.

`clock_getcpuclockid` avoids both problems. `ChildProcess` already exposes `Pid()`, and the clock for that pid can be read while the child is running. I take one reading after the warm-up and another when the sending ends, so the opening of str2str's streams is not charged to the steady 10 kB/s flow. The clock has to be read before `Stop`, because a reaped child no longer has one. If it cannot be read, `Cpu` returns -1 and the benchmark reports an error.

Both CPU benchmarks have to send at exactly the same pace, so the schedule moves into `SendAt10kBps`, which takes the sending function as an argument. The arithmetic is the present one: each byte already sent accounts for 100 microseconds. With a first frame of 100 bytes and a second of 200, the sends fall due at 0, 10 and 30 ms, both in the present loop and in the shared one. `bytes_per_s` also keeps dividing by the nominal duration.

Starting str2str takes a free port, the `pts/N` form of the slave's path, a connection, a one-second pause, twenty warm-up frames and a further half-second. Copying all that into a second benchmark would invite the two set-ups to drift apart, so I put it in a `Str2str` class that both use. Starting and connecting stay separate steps because they fail with different messages today: a failed launch says "str2str did not start", while a failed connection ends in "str2str lost a frame" followed by the error output. The latency benchmark keeps both texts.

Draining stays with the latency benchmark and does not move into the class. There the terminal is read by the benchmark itself, so warm-up frames must be discarded before the timed reads begin. The CPU benchmark gives str2str a `PtyPort`, whose thread already reads continuously, so it only needs the number of bytes read so far. Reusing `PtyPort` also means both relays write into the same kind of drained terminal.

A CPU figure for str2str is worthless if it passed nothing on, since a process that drops its input looks very cheap. The drain thread therefore counts what it reads, and the benchmark remembers the count after the warm-up. When the sending ends, it waits up to five seconds for the remaining bytes, then requires the difference to equal the bytes sent. If 100 000 bytes are sent and 99 975 come out, it reports an error and records no percentage. The CPU and wall readings are taken before that wait, so idle waiting does not dilute the share.

I require equality, not merely enough bytes, because a late warm-up frame could otherwise hide a lost one. The half-second after the warm-up should be ample for those frames to pass. If it ever were not, the outcome would be an error and not a flattering number, which is the safer way to be wrong.

Making the counter change what the drain loop does has to be handled carefully. Today a poll that times out simply goes round again, and a read returning zero or less ends the thread. Splitting the condition keeps both behaviours, with the addition to the count placed after them. The counter is atomic because the benchmark thread reads it while the drain thread writes it.

There are limits worth knowing. The process, sender and drain clocks are read one after another, so `relay_cpu_percent` carries an error of the few microseconds between the readings, which is negligible over ten seconds. The figure also takes in any thread of the process other than those two, which here should be the client's and the relay writer's. Time the kernel spends on the terminal in its own workers is charged to neither relay, so the comparison is not skewed by it.

This is a benchmark, so there is little for a unit test to pin down, but a run should satisfy some checks. `relay_cpu_percent` should never exceed `cpu_percent`, and `bytes_per_s` should be close to 10 000 in both CPU benchmarks. Without str2str installed, both str2str benchmarks should stop with the existing "rtklib's str2str is not installed" message. Killing str2str halfway through its CPU run should give the error about lost bytes and no percentage.

@@ -1,10 +1,11 @@
 // The RTK corrections relay: time from an RTCM frame's arrival at the client's
 // socket to its last byte written into the GPS port (a pseudo-terminal, as a
-// USB receiver is), median and worst over 1000 frames; and the CPU the relay
-// takes while a 10 kB/s stream flows. A loopback caster of its own sends
-// testglo.rtcm3's frames. Beside it, in one run, rtklib's str2str relaying the
-// same frames from a TCP socket to a pseudo-terminal, both timed to the last
-// byte read at the terminal's far end; and the TLS handshake with a loopback
+// USB receiver is), median and worst over 1000 frames; and the CPU the whole
+// process and the relay alone take while a 10 kB/s stream flows. A loopback
+// caster of its own sends testglo.rtcm3's frames. Beside it, in one run,
+// rtklib's str2str relaying the same frames from a TCP socket to a
+// pseudo-terminal, both timed to the last byte read at the terminal's far end,
+// and its CPU at the same 10 kB/s; and the TLS handshake with a loopback
 // caster (the tests' caster, its certificate from a CA made for the run).
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -38,6 +40,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The user and system time on a CPU clock (a process's or a thread's), in seconds; -1 when it
+// cannot be read.
+double CpuSeconds(clockid_t id)
+{
+    timespec t{};
+    if (::clock_gettime(id, &t) != 0)
+        return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 std::vector<std::string> Frames()
 {
@@ -73,8 +85,12 @@
             char sink[4096];
             while (!m_stop) {
                 pollfd p{m_master, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0 && ::read(m_master, sink, sizeof sink) <= 0)
+                if (::poll(&p, 1, 100) <= 0)
+                    continue;
+                const ssize_t n = ::read(m_master, sink, sizeof sink);
+                if (n <= 0)
                     break;
+                m_drained += static_cast<uint64_t>(n);
             }
         });
     }
@@ -96,9 +112,21 @@
         return n < 0 ? errno : 0;
     }
 
+    // The terminal's slave end, for a program that is to write into it instead of the relay.
+    int Slave() const { return m_slave; }
+    // Bytes read at the master so far.
+    uint64_t Drained() const { return m_drained.load(); }
+    // CPU time the drain thread has taken so far, in seconds.
+    double DrainCpu()
+    {
+        clockid_t id{};
+        return ::pthread_getcpuclockid(m_drain.native_handle(), &id) == 0 ? CpuSeconds(id) : -1;
+    }
+
 private:
     int m_master = -1, m_slave = -1;
     std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_drained{0};
     std::thread m_drain;
 };
 
@@ -257,8 +285,38 @@
 }
 BENCHMARK(BM_SocketToPortLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole process's CPU (the caster's sending thread included) over wall time
-// while frames go out at 10 kB/s for state.range(0) seconds.
+// Sends the frames over and over at 10 kB/s for so many seconds; the bytes sent.
+uint64_t SendAt10kBps(const std::vector<std::string>& frames, int64_t seconds,
+                      const std::function<void(const std::string&)>& send)
+{
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    uint64_t bytes = 0;
+    for (size_t i = 0; Clock::now() < end; ++i) {
+        // 10 000 bytes a second, sent as the frames come due: 100 us for each byte already sent.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(bytes * 100));
+        const std::string& frame = frames[i % frames.size()];
+        send(frame);
+        bytes += frame.size();
+    }
+    return bytes;
+}
+
+// This process's CPU time so far, in seconds: all of it, and the part of the client and the relay,
+// without the benchmark's own sending (the calling thread) and draining of the port.
+struct ProcessCpu {
+    double all;
+    double relay;
+    explicit ProcessCpu(PtyPort& port)
+        : all(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)),
+          relay(all - CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - port.DrainCpu())
+    {
+    }
+};
+
+// CPU over wall time while frames go out at 10 kB/s for state.range(0) seconds:
+// cpu_percent is the whole process's (the caster's sending thread and the port's
+// drain thread included), relay_cpu_percent the client's and the relay's alone.
 void BM_RelayCpuAt10kBps(benchmark::State& state)
 {
     const std::vector<std::string> frames = Frames();
@@ -267,33 +325,19 @@
         state.SkipWithError("the client did not connect");
         return;
     }
-    double cpuShare = 0;
     for (auto _ : state) {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const ProcessCpu before(rig.port);
         const auto start = Clock::now();
-        const auto end = start + std::chrono::seconds(state.range(0));
-        uint64_t bytes = 0;
-        size_t i = 0;
-        while (Clock::now() < end) {
-            // 10 000 bytes a second, sent as the frames come due.
-            const auto due = start + std::chrono::microseconds(bytes * 100);
-            std::this_thread::sleep_until(due);
-            rig.caster.Send(frames[i % frames.size()]);
-            bytes += frames[i % frames.size()].size();
-            ++i;
-        }
-        ::getrusage(RUSAGE_SELF, &after);
-        // RUSAGE_SELF sums user and system time over every thread of the process: the relay, the
-        // client and this sending loop. Dividing by wall time gives the share of one core.
-        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                           seconds(before.ru_stime);
-        cpuShare = cpu / std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t bytes =
+            SendAt10kBps(frames, state.range(0), [&](const std::string& f) { rig.caster.Send(f); });
+        const ProcessCpu after(rig.port);
+        // Dividing by wall time gives the share of one core.
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["cpu_percent"] = 100.0 * (after.all - before.all) / wall;
+        state.counters["relay_cpu_percent"] = 100.0 * (after.relay - before.relay) / wall;
         // This divides by the nominal duration, not the measured one.
         state.counters["bytes_per_s"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
     }
-    state.counters["cpu_percent"] = 100.0 * cpuShare;
     state.counters["frames_dropped"] = static_cast<double>(rig.relay.FramesDropped());
 }
 BENCHMARK(BM_RelayCpuAt10kBps)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -426,9 +470,73 @@
     return true;
 }
 
+// rtklib's str2str, relaying from a TCP socket the benchmark feeds to a terminal.
+class Str2str {
+public:
+    ~Str2str() { CloseFeed(); }
+    static bool Installed() { return ::access(kProgram, X_OK) == 0; }
+    // Starts it as a TCP server writing into the terminal with this slave end.
+    bool Start(int slave)
+    {
+        m_input = FreePort();
+        // ttyname gives the slave's path under /dev/, and dropping the first five characters
+        // leaves the pts/N form used in the serial output path.
+        const std::string device = std::string(::ttyname(slave)).substr(5); // "pts/N"
+        return m_child.Start({kProgram, "-in", "tcpsvr://:" + std::to_string(m_input), "-out",
+                              "serial://" + device + ":115200"},
+                             {}, m_dir.File("out"), m_dir.File("err"));
+    }
+    // Connects to it and sends warm-up frames, which may or may not reach the terminal; false when
+    // it takes no connection.
+    bool Connect(const std::vector<std::string>& frames)
+    {
+        m_feed = ConnectTo(m_input);
+        if (m_feed < 0)
+            return false;
+        // Its first frames go while it opens its streams. The pause after them lets those it does
+        // pass on arrive before the caller starts to measure.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (size_t i = 0; i < 20; ++i)
+            Send(frames[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
+    void Send(const std::string& bytes) const { ::send(m_feed, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Its CPU time so far, in seconds; -1 when it cannot be read. Only before Stop.
+    double Cpu() const
+    {
+        clockid_t id{};
+        return ::clock_getcpuclockid(m_child.Pid(), &id) == 0 ? CpuSeconds(id) : -1;
+    }
+    void Stop()
+    {
+        CloseFeed();
+        m_child.Signal(SIGTERM);
+        int status = 0;
+        m_child.Wait(std::chrono::seconds(5), &status);
+    }
+    // What it wrote to its error output; whole once it is stopped.
+    std::string Errors() const { return ReadWholeFile(m_dir.File("err")); }
+
+private:
+    static constexpr const char* kProgram = "/usr/bin/str2str";
+    void CloseFeed()
+    {
+        if (m_feed >= 0)
+            ::close(m_feed);
+        m_feed = -1;
+    }
+
+    // The folder goes after the child that writes into it.
+    ScratchDir m_dir;
+    ChildProcess m_child;
+    int m_input = 0;
+    int m_feed = -1;
+};
+
 void BM_RelayBesideStr2str(benchmark::State& state)
 {
-    if (::access("/usr/bin/str2str", X_OK) != 0) {
+    if (!Str2str::Installed()) {
         state.SkipWithError("rtklib's str2str is not installed");
         return;
     }
@@ -461,41 +569,22 @@
 
         // str2str: a TCP server in, the terminal out.
         Terminal theirs;
-        const int input = FreePort();
-        ScratchDir dir;
-        ChildProcess str2str;
-        // ttyname gives the slave's path under /dev/, and dropping the first five characters
-        // leaves the pts/N form used in the serial output path.
-        const std::string device = std::string(::ttyname(theirs.slave)).substr(5); // "pts/N"
-        if (!str2str.Start({"/usr/bin/str2str", "-in", "tcpsvr://:" + std::to_string(input), "-out",
-                            "serial://" + device + ":115200"},
-                           {}, dir.File("out"), dir.File("err"))) {
+        Str2str str2str;
+        if (!str2str.Start(theirs.slave)) {
             state.SkipWithError("str2str did not start");
             return;
         }
-        const int feed = ConnectTo(input);
-        bool theirsOk = feed >= 0;
+        bool theirsOk = str2str.Connect(frames);
         if (theirsOk) {
-            // Its first frames go while it opens its streams.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            // These warm-up frames cover the time str2str takes to open its streams. After a
-            // pause, Drain throws away whatever reached the terminal, so the timed reads start
-            // empty.
-            for (size_t i = 0; i < 20; ++i)
-                ::send(feed, frames[i].data(), frames[i].size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Drain throws away the warm-up frames that reached the terminal, so the timed reads
+            // start empty.
             theirs.Drain();
-            theirsOk = TimeFrames(
-                frames, [&](const std::string& f) { ::send(feed, f.data(), f.size(), MSG_NOSIGNAL); }, theirs, median, p99);
-            ::close(feed);
-        }
-        // str2str is signalled and awaited on both paths, before its error output is read for the
-        // skip message.
-        str2str.Signal(SIGTERM);
-        int status = 0;
-        str2str.Wait(std::chrono::seconds(5), &status);
+            theirsOk = TimeFrames(frames, [&](const std::string& f) { str2str.Send(f); }, theirs, median, p99);
+        }
+        // str2str is stopped on both paths, before its error output is read for the skip message.
+        str2str.Stop();
         if (!theirsOk) {
-            state.SkipWithError(("str2str lost a frame: " + ReadWholeFile(dir.File("err"))).c_str());
+            state.SkipWithError(("str2str lost a frame: " + str2str.Errors()).c_str());
             return;
         }
         state.counters["str2str_median_us"] = median;
@@ -503,6 +592,54 @@
     }
 }
 BENCHMARK(BM_RelayBesideStr2str)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// str2str's CPU over wall time for the stream of BM_RelayCpuAt10kBps, to set
+// beside that benchmark's relay_cpu_percent.
+void BM_Str2strCpuAt10kBps(benchmark::State& state)
+{
+    if (!Str2str::Installed()) {
+        state.SkipWithError("rtklib's str2str is not installed");
+        return;
+    }
+    const std::vector<std::string> frames = Frames();
+    for (auto _ : state) {
+        PtyPort port;
+        Str2str str2str;
+        if (!str2str.Start(port.Slave())) {
+            state.SkipWithError("str2str did not start");
+            return;
+        }
+        if (!str2str.Connect(frames)) {
+            str2str.Stop();
+            state.SkipWithError(("str2str took no connection: " + str2str.Errors()).c_str());
+            return;
+        }
+        const uint64_t drained = port.Drained();
+        const double before = str2str.Cpu();
+        const auto start = Clock::now();
+        const uint64_t bytes = SendAt10kBps(frames, state.range(0), [&](const std::string& f) { str2str.Send(f); });
+        const double after = str2str.Cpu();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // A str2str that passes nothing on would look cheap: its figure counts only when every
+        // byte sent came out at the terminal. The last ones get 5 s to do so.
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (port.Drained() - drained < bytes && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool whole = port.Drained() - drained == bytes;
+        str2str.Stop();
+        if (!whole) {
+            state.SkipWithError(("str2str did not pass on the bytes sent: " + str2str.Errors()).c_str());
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("str2str's CPU time could not be read");
+            return;
+        }
+        state.counters["str2str_cpu_percent"] = 100.0 * (after - before) / wall;
+        state.counters["bytes_per_s"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    }
+}
+BENCHMARK(BM_Str2strCpuAt10kBps)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Connect, TLS handshake and certificate check against a loopback caster, each time anew.
 void BM_TlsHandshake(benchmark::State& state)
